The export language test opens and parses the same exported JSON file four times for each picture: once for all its texts, and once each for the labels, the axes and the legend. A picture can hold thousands of operations, so most of that work is repeated. Each exported file should be read and parsed once, with every present check kept as strict as it is.

`exported_texts` does two jobs in one call. It opens the file, reads it all and parses the JSON, and then it walks the `operations` array and keeps the "text" operations, optionally of one layer. The test calls it once without a layer and then with "labels", "axes" and "legend". Nothing is kept between these calls, so each one repeats the read, the parse and the walk on a file that has not changed since the program wrote it. The display list behind such a file can hold thousands of operations, most of them probably points and lines that the test discards, so the parse is likely to cost far more than picking out a few strings.

I separate the two jobs. `exported_texts` takes just the file and returns every text together with the name of its layer, and a small helper, `texts_in_layer`, selects one layer from that result. The test then reads the file once and makes its three selections in memory. I considered passing the parsed `QJsonObject` around instead, but each selection would still walk all the operations and look up their keys by name. A hash from layer name to texts would also work, but it loses the order across layers and gains little for three short scans. A flat vector keeps the order of the file, and that is the easier thing to reason about.

Order matters because the test compares `labels.front()` with " T = 0" and `labels.back()` with the angle label. Both the walk and the selection go forward and append, so the order within a layer is the order of the operations. Suppose a file holds a line in "fronts", the text " T = 0" in "labels", the text "depth ↓" in "axes" and the text "angle = 45" in "labels". Today the "labels" call parses the file and returns " T = 0" and "angle = 45", and the "axes" call parses it again to return "depth ↓". With the new lines, one parse gives three pairs of layer and text, and the two selections return the same lists.

A file that cannot be opened still gives an empty result, and so does text that is not valid JSON. The selection of labels is then empty too, and `ASSERT_GT(labels.size(), 10)` fails as it does now. An empty layer name used to mean every layer. That special case goes away, because the unfiltered vector already serves the caller that wants everything. The comment that explains it has to change with it, and so do the two overlapping comment lines above the function.

No new test is needed, since the existing assertions already pin down what could go wrong: the first and last label, the number of labels, the presence of the axis and legend words, and the absence of Greek letters in the English pictures. The last of these must still cover the texts of all layers, so its loop runs over the full vector and not over one selection.

@@ -452,23 +452,36 @@
 // ---------------------------------------------------------------------------
 // The program itself, choosing its language from the line or the environment.
 
-// The texts of an exported picture, read from its JSON.
-// The texts of an exported picture; with `layer`, those of that layer only.
-QStringList exported_texts(const QString& file, const QString& layer = {}) {
+// A text of an exported picture, with the name of the layer it is drawn in.
+struct ExportedText {
+    QString layer, text;
+};
+
+// The texts of an exported picture, of every layer, in the order of its operations. This reads and
+// parses the whole file, so call it once a file and pick layers with texts_in_layer.
+std::vector<ExportedText> exported_texts(const QString& file) {
     // A file that cannot be opened gives an empty list. Text that is not valid JSON gives an empty
     // object, and so no texts either.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    QStringList texts;
+    std::vector<ExportedText> texts;
     for (const QJsonValue& v : root.value(QStringLiteral("operations")).toArray()) {
         const QJsonObject op = v.toObject();
-        // Only "text" operations are kept. An empty layer keeps them from every layer.
-        if (op.value(QStringLiteral("op")).toString() == QStringLiteral("text") &&
-            (layer.isEmpty() || op.value(QStringLiteral("layer")).toString() == layer))
-            texts << op.value(QStringLiteral("text")).toString();
+        // Only "text" operations are kept.
+        if (op.value(QStringLiteral("op")).toString() == QStringLiteral("text"))
+            texts.push_back({op.value(QStringLiteral("layer")).toString(),
+                             op.value(QStringLiteral("text")).toString()});
     }
     return texts;
+}
+
+// Those of `texts` that are drawn in `layer`, in the same order.
+QStringList texts_in_layer(const std::vector<ExportedText>& texts, const QString& layer) {
+    QStringList out;
+    for (const ExportedText& t : texts)
+        if (t.layer == layer) out << t.text;
+    return out;
 }
 
 // Gives each test its own temporary directory, removed with the fixture, and requires the built
@@ -508,8 +521,8 @@
         const ProgramRun run = run_program(c.options + QStringList{"--angle", "45", "--export", file}, c.env);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QStringList texts = exported_texts(file);
-        const QStringList labels = exported_texts(file, QStringLiteral("labels"));
+        const std::vector<ExportedText> texts = exported_texts(file);
+        const QStringList labels = texts_in_layer(texts, QStringLiteral("labels"));
         // More than ten labels, so the checks below run on a full picture rather than a nearly
         // empty one.
         ASSERT_GT(labels.size(), 10);
@@ -518,13 +531,13 @@
         // In Greek, the -30 label is drawn as "γωνία = -30", so the English form must not appear.
         EXPECT_EQ(labels.contains(QStringLiteral("angle = -30")), c.english);
         // The handout's scales and key speak the same language.
-        EXPECT_TRUE(exported_texts(file, QStringLiteral("axes"))
+        EXPECT_TRUE(texts_in_layer(texts, QStringLiteral("axes"))
                         .contains(c.english ? QStringLiteral("depth ↓") : QStringLiteral("βάθος ↓")));
-        EXPECT_TRUE(exported_texts(file, QStringLiteral("legend"))
+        EXPECT_TRUE(texts_in_layer(texts, QStringLiteral("legend"))
                         .contains(c.english ? QStringLiteral("wave source") : QStringLiteral("πηγή κυμάτων")));
         if (c.english) {
             // In English, the texts of every layer are checked, not just the labels.
-            for (const QString& t : texts) EXPECT_EQ(greek_letters_in(t), "") << t.toStdString();
+            for (const ExportedText& t : texts) EXPECT_EQ(greek_letters_in(t.text), "") << t.text.toStdString();
         }
     }
 }
